The hospital play test mostly looks at the dancer after a treatment step is over. A tool that is silent, washes every rash at once, or clears the bump too early would still pass, because the end state is the same. The test should also look in while the shower, the cotton stick on the first graze, the ice pack, the X-ray, the tube and each ball press are at work. It should check the sounds or hurts that matter at that moment and, for the shower, ice pack, X-ray and tube, that no later tool answers yet. All existing checks stay.

The test plays each step but the cotton stick's through a HospitalVisit helper such as visit.shower() or visit.icePack(). That helper taps or drags the tool and then advances past the whole timed sequence before it returns. The expectations around these calls can therefore only describe the result: rashes at 0, the bump at 0, the looping sound stopped, the next tool enabled. What happens between the tap and the end passes unobserved.

This matters because several of those end checks are satisfied by doing nothing. EXPECT_FALSE(visit.playing(a::xRay)) after visit.xRay() holds when the sound has been stopped correctly, but it holds just as well when the sound has never started. The ice check has the same weakness. The pump is a little better off, since its starts are counted at the end, but nothing says that it is heard while the ball is being pressed.

The treatment tables say what should be true midway. The spray starts with the tap, the first two rashes begin to wash after 0.5 seconds, and the third begins 3.06 seconds later. The ice sound starts when the pack reaches her head, the swelling starts to fade at 1.5 seconds, and the sounds stop 4 seconds after that. These are the moments a child sees and hears, so a test that plays the visit as a child does ought to cover them.

I keep everything in the one visit instead of writing a separate test for each step. Reaching the ice pack or the ball means playing all the earlier steps anyway, and the existing test already does that for both banner heights. The HospitalVisit helpers stay as they are, because other tests may use them. In the steps I want to observe, I use the same public taps, drags and time constants that the helpers use, and I split the waiting time into parts. Advancing runs whole frames until at least the requested time has passed, so the parts together never fall short of the original wait.

One look-in time of 1.0 second suits all the timed steps I look in on. A tap takes three frames of 1/30 second, so the look happens about 1.1 seconds after the step starts. That is after the first wash begins at 0.5 and well before the third rash is due at 3.56. It is also before the X-ray sound stops at 2.1666, before the pump stops at 3.6666, and before the swelling starts to fade at 1.5. In each case the margin is several frames, so rounding to whole frames cannot tip a check over.

Take the shower as an example. Suppose the wash of the third rash started together with the first two. Today all three rashes still end at 0 and all three wounds at 255, so every check passes. With the look-in, rash3 would already be below 255 after about 1.1 seconds and the test would fail. With the present tables, rash3 reads 255 and wound 3 reads 0 at that moment, while the first two rashes are about 0.6 seconds into a 2.8 second fade and are below 255.

The X-ray gives a second example. If its beat lost its sound, the present check would read false after the step and pass. The new check reads playing(a::xRay) one second in, expects true, and would catch the silence. The existing check after the step stays, so starting and stopping are both pinned.

The ice pack needs two looks, because its fade starts late and takes 4.5 seconds. At the first look the bump must still be at 255 while the ice is heard. Two seconds later it must lie strictly between 0 and 255, which rules out both a sudden disappearance and a fade that never starts on time. I compare the allBetter count with the value taken just before the pack is picked up, so the check depends only on this step and not on what earlier steps have said.

The cotton stick is driven by moves rather than by time, so I look in after half the rubs. kRubsToClean is 226, so 113 rubs should leave the first graze near 142 with its ring still showing. I assert only that it lies between 0 and 255, is not yet cleaned and still shows its ring. I do this for the first graze alone: the stick may be wide enough to touch a neighbouring graze, so the second and third could already be partly or fully rubbed when their turn comes. The two halves still add up to 226, so the check that this many rubs suffice keeps its strength.

The completion sound is worth counting as well, because it marks a finished step. It should stand at 1 while the tube works and at 2 once the tube is done. It should then rise by one with each ball press, and only after the pumping, which gives 3, 4 and 5. A cheer that comes early or twice would break that sequence, whereas the present test would not notice it around these steps.

For the order of the tools I want a single question: does any tool after this one answer already? A small assertion function walks the tools behind the given one and names the first that is ready, so a failure says which tool jumped the queue. It makes no claim about the tool in use or the earlier ones, because when exactly a tool is switched off after a tap is the scene's own affair and would still have to be checked. The final loop over all tools already covers the state at the end.

@@ -9,6 +9,18 @@
 
 using hospital::Tool;
 namespace a = hospital_assets;
+
+// How far into a timed step the test looks in on it, in seconds: every tool is at work then.
+constexpr double kLookIn = 1.0;
+
+// Holds while no tool that comes after `tool` in the treatment answers yet.
+::testing::AssertionResult laterToolsWait(const GamePlaySceneHospital& h, Tool tool) {
+  for (std::size_t t = hospital::index(tool) + 1; t < hospital::kToolCount; ++t) {
+    if (h.isToolEnabled(static_cast<Tool>(t)))
+      return ::testing::AssertionFailure() << hospital::kToolNodes[t] << " answers before its turn";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HospitalPlay : public ::testing::TestWithParam<int> {};
 
@@ -26,7 +38,16 @@
   ASSERT_TRUE(h.isToolEnabled(Tool::Shower));
 
   // The shower washes the rashes off and shows the grazes under them.
-  visit.shower();
+  visit.tap("shower");
+  visit.game.advance(kLookIn);
+  // The spray is on the first two rashes; the third still waits for it.
+  EXPECT_TRUE(visit.playing(a::spray)) << "the spray is heard while the shower runs";
+  for (int k = 1; k <= 2; ++k) EXPECT_LT(visit.opacity("centreBone/rash" + std::to_string(k)), 255) << k;
+  EXPECT_EQ(visit.opacity("centreBone/rash3"), 255);
+  EXPECT_EQ(visit.wound(3), 0);
+  EXPECT_EQ(visit.played(a::allBetter), 0);
+  EXPECT_TRUE(laterToolsWait(h, Tool::Shower));
+  visit.game.advance(hospital_time::shower - kLookIn);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(visit.opacity("centreBone/rash" + std::to_string(k)), 0) << k;
     EXPECT_EQ(visit.wound(k), 255) << k;
@@ -48,7 +69,14 @@
   visit.grab("stick");
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(visit.circleShown(k)) << k;
   for (int k = 1; k <= 3; ++k) {
-    visit.rubAt(visit.woundAt(k), kRubsToClean);
+    visit.rubAt(visit.woundAt(k), kRubsToClean / 2);
+    if (k == 1) {  // the stick may have touched the other two on its way, but not this one
+      EXPECT_LT(visit.wound(k), 255);
+      EXPECT_GT(visit.wound(k), 0);
+      EXPECT_FALSE(h.isWoundCleaned(k));
+      EXPECT_TRUE(visit.circleShown(k)) << "half rubbed is not clean";
+    }
+    visit.rubAt(visit.woundAt(k), kRubsToClean - kRubsToClean / 2);
     EXPECT_EQ(visit.wound(k), 0) << k;
     EXPECT_FALSE(visit.circleShown(k)) << k;
   }
@@ -59,25 +87,53 @@
   ASSERT_TRUE(h.isToolEnabled(Tool::IcePack));
 
   // The ice pack on her head soothes the bump away.
-  visit.icePack();
+  const int cheersBefore = visit.played(a::allBetter);
+  visit.grab("icePack");
+  visit.moveTo(visit.game.centreOf("headDummy"));
+  visit.letGo();
+  visit.game.advance(kLookIn);
+  EXPECT_TRUE(visit.playing(a::ice)) << "the ice is heard while it lies on her head";
+  EXPECT_EQ(visit.opacity("facePartBone/red"), 255) << "the cold needs a moment to work";
+  EXPECT_TRUE(laterToolsWait(h, Tool::IcePack));
+  // Two seconds later the bump is fading, neither untouched nor gone.
+  visit.game.advance(2.0);
+  EXPECT_LT(visit.opacity("facePartBone/red"), 255);
+  EXPECT_GT(visit.opacity("facePartBone/red"), 0);
+  EXPECT_EQ(visit.played(a::allBetter), cheersBefore);
+  visit.game.advance(hospital_time::iceDone - kLookIn - 2.0);
+  EXPECT_EQ(visit.played(a::allBetter), cheersBefore + 1);
   EXPECT_EQ(visit.opacity("facePartBone/red"), 0);
   EXPECT_FALSE(visit.playing(a::ice));
   EXPECT_TRUE(visit.handShown()) << "the hand shows the X-ray next";
   ASSERT_TRUE(h.isToolEnabled(Tool::XRay));
 
-  visit.xRay();
+  visit.tap("xRay");
+  visit.game.advance(kLookIn);
+  EXPECT_TRUE(visit.playing(a::xRay)) << "the X-ray is heard while it looks";
+  EXPECT_TRUE(laterToolsWait(h, Tool::XRay));
+  visit.game.advance(hospital_time::xRay - kLookIn);
   EXPECT_FALSE(visit.playing(a::xRay));
   ASSERT_TRUE(h.isToolEnabled(Tool::Tube));
 
-  // The tube puts a plaster on every graze.
-  visit.tube();
+  // The tube puts a plaster on every graze, and is cheered only when it is done.
+  visit.tap("tube");
+  visit.game.advance(kLookIn);
+  EXPECT_EQ(visit.played(a::completion), 1);
+  EXPECT_TRUE(laterToolsWait(h, Tool::Tube));
+  visit.game.advance(hospital_time::tube - kLookIn);
+  EXPECT_EQ(visit.played(a::completion), 2);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(visit.opacity("centreBone/plaster" + std::to_string(k)), 255) << k;
   ASSERT_TRUE(h.isToolEnabled(Tool::Cuff));
 
   visit.cuff();
   ASSERT_TRUE(h.isToolEnabled(Tool::Ball));
   for (int press = 1; press <= 3; ++press) {
-    visit.pressBall();
+    visit.tap("ball");
+    visit.game.advance(kLookIn);
+    EXPECT_TRUE(visit.playing(a::pump)) << press;
+    EXPECT_EQ(visit.played(a::completion), 1 + press) << "no cheer while the pump still works";
+    visit.game.advance(hospital_time::ball - kLookIn);
+    EXPECT_EQ(visit.played(a::completion), 2 + press) << "every press is cheered once";
     EXPECT_EQ(h.ballPresses(), press);
     EXPECT_EQ(h.isToolEnabled(Tool::Ball), press < 3) << press;
     EXPECT_FALSE(visit.playing(a::pump)) << press;
